The startup sequence tests check less of the log than they should. When earlier tests of the process have already run steps, the ordering test compares only the number of lines. The test without a font file checks the start messages and the last line, so managers stopping in the wrong order would go unnoticed there. Both tests should check the engine's complete start and stop sequence, whatever the step count, while still ignoring SFML's own remarks. Also cover starting the game a second time after a shutdown, which should log that same sequence afresh.

The ordering test has two branches. When `game.getStepCount()` is 0, it compares `lines` with `expected` in full. Otherwise the step prefix can differ from the one in `expected`, and the test falls back to `EXPECT_EQ(lines.size(), expected.size())`. The comment above the branch says that messages are compared in that case, but only the count is. How strict the test is therefore depends on which tests ran earlier in the same process, and nothing in the output says that the weaker check was used.

The test without a font file has a different gap. It collects the messages that do not begin with `SFML: `, requires at least 6 of them, checks the first six by index, and then checks that `messages.back()` is `LogManager shutdown`. Everything between `GameManager started` and that last line goes unchecked. Its comment says the built-in font stands in without a word, yet an extra message about the font, logged after the sixth one, would pass.

Two examples show the difference. Suppose the step count is 5 and the log has 11 engine lines, but `DisplayManager shutdown` comes before `InputManager shutdown`. The present `else` branch compares 11 with 11 and passes. Comparing the messages themselves fails at the eighth entry, where `InputManager shutdown` is expected. In the test without a font file, the same swap leaves the first six messages and the last one in place, so it passes today. With the whole sequence compared, it fails at the same entry.

The cause in both places is that there is no expected sequence free of step numbers. I put one in the fixture as `startAndStopMessages()`: six starts followed by five shutdowns. Beside it goes `engineMessages()`, which takes `logMessages()` and leaves out what begins with `SFML: `. That is the filter the test without a font file already uses, moved to where every test of the fixture can reach it. `logMessages()` already removes the step prefix, so I need no parsing of my own.

I considered building the expected lines from the current step count, by putting that number in front of each message. That would assume that every line of one run carries the same number, which depends on when the game manager resets its count, if it does at all. Comparing messages avoids that assumption. The exact comparison of whole lines stays for a step count of 0, because it also pins the prefix, which the message comparison cannot do. The price is that the sequence is written twice, once with the prefix and once without, and I accept that for a check on the literal log format.

For the test without a font file, a single equality replaces the size check, the six indexed checks and the check on the last message. Nothing is loosened, since a vector equal to the 11 expected messages satisfies every one of those conditions. It also makes the comment about the built-in font something the test really verifies, because any additional engine message now makes the vectors differ. `DisplayManager` documents that falling back to the built-in font logs nothing, so the stricter form should hold.

The remaining case is a restart within one test. `LogManager` truncates its file at every start, and `DisplayManager` keeps its backend after a shutdown so that the next start opens it again. A second start and stop should therefore leave exactly one sequence in the log. If the file were appended to instead, the comparison would see 22 messages against 11 and fail. The new test also checks that the display and input managers report themselves started the second time, because a restart that loses the display is the failure a game would feel most.

One detail of the restart needs care. `GameManager::shutDown()` ends the game, so the test calls `setGameOver(false)` before starting again, as the fixture's tear-down does. The start may well clear the flag by itself, but the test should not rest on that. The call comes while the log is closed, and writes made then are dropped, so it cannot disturb the sequence. This test copies no font file, because the font has nothing to do with what it checks.

SFML's remarks remain the one tolerated difference, since they depend on the display the tests run on. The filter matches only at the start of a message, so an engine message that merely mentions SFML further in is still compared. The fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on the support header to bring them in. Only the tests change, and they keep using the real managers and the display they use today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
@@ -25,6 +27,29 @@
         LogManager::getInstance().startUp();
         WorldManager::getInstance().startUp();
         EngineTest::TearDown();
+    }
+
+    // What one start and stop of the game logs, without the step prefixes.
+    static std::vector<std::string> startAndStopMessages() {
+        return {
+            "LogManager started",       "WorldManager started",
+            "DisplayManager started",   "InputManager started",
+            "ResourceManager started",  "GameManager started",
+            "ResourceManager shutdown", "InputManager shutdown",
+            "DisplayManager shutdown",  "WorldManager shutdown",
+            "LogManager shutdown",
+        };
+    }
+    // The log's messages without SFML's own remarks about the display
+    // (vertical sync on Xvfb), which may come in between.
+    std::vector<std::string> engineMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& m : logMessages()) {
+            if (m.rfind("SFML: ", 0) != 0) {
+                messages.push_back(m);
+            }
+        }
+        return messages;
     }
 };
 
@@ -55,8 +80,22 @@
     if (game.getStepCount() == 0) {
         EXPECT_EQ(lines, expected);
     } else {
-        EXPECT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(engineMessages(), startAndStopMessages());
     }
+}
+
+TEST_F(StartupSequenceTest, ASecondStartLogsTheSameSequenceAfresh) {
+    GameManager& game = GameManager::getInstance();
+    game.startUp();
+    game.shutDown();
+    // Shutting down ended the game.
+    game.setGameOver(false);
+    game.startUp();
+    EXPECT_TRUE(DisplayManager::getInstance().isStarted());
+    EXPECT_TRUE(InputManager::getInstance().isStarted());
+    game.shutDown();
+    // Every start truncates the log, so it holds the second run alone.
+    EXPECT_EQ(engineMessages(), startAndStopMessages());
 }
 
 TEST_F(StartupSequenceTest, WithoutAFontFileTheBuiltInFontStartsTheDisplay) {
@@ -65,22 +104,8 @@
     EXPECT_TRUE(DisplayManager::getInstance().isStarted());
     EXPECT_TRUE(InputManager::getInstance().isStarted());
     game.shutDown();
-    std::vector<std::string> messages;
-    // SFML's own remarks about the display (vertical sync on Xvfb) may come in between.
-    for (const std::string& m : logMessages()) {
-        if (m.rfind("SFML: ", 0) != 0) {
-            messages.push_back(m);
-        }
-    }
     // The built-in font stands in for the default file without a word.
-    ASSERT_GE(messages.size(), 6u);
-    EXPECT_EQ(messages[0], "LogManager started");
-    EXPECT_EQ(messages[1], "WorldManager started");
-    EXPECT_EQ(messages[2], "DisplayManager started");
-    EXPECT_EQ(messages[3], "InputManager started");
-    EXPECT_EQ(messages[4], "ResourceManager started");
-    EXPECT_EQ(messages[5], "GameManager started");
-    EXPECT_EQ(messages.back(), "LogManager shutdown");
+    EXPECT_EQ(engineMessages(), startAndStopMessages());
 }
 
 } // namespace
